The frame benchmarks print times for the main menu and the camp, but no one can see what was on screen while they ran. A half-drawn menu or a bubble that closed during the idle run still gives a plausible number. Add an option, `--shots=DIR`, that saves a PNG of each measured screen into an existing folder, once on opening, even if the screen did not open properly, and once when its benchmarks are done. Saving must stay outside the timed loops. A missing folder name should stop the run with status 2, and a failed save should end it with status 1.

The program times frames of two screens, "menu" and "camp", and its only evidence that the right thing is on screen is the `ok` flag in `On`. That flag comes from `OpenMenu` or `OpenCamp`, which probably look at window state and not at pixels. If a picture is missing from the data, or the layout draws half of what it should, the benchmarks still run and print a believable time. A whole-frame time only means something if I know which frame it was, so I want the picture next to the number.

There is a second reason to look. The idle benchmark advances the game clock by one frame per iteration, and the benchmark library chooses the iteration count. By the end, the game has lived through an amount of time that nobody fixed in advance, so the camp's chat bubble may or may not still be there. One picture taken at opening cannot answer that. I therefore want two per screen: one right after the attempt to open it, and one just before the game is torn down.

The harness already provides what I need: `Screenshot(path)` draws the current frame, writes a PNG and returns a bool. I could go through `Display::SaveScreenshot` instead, but that gives the last finished frame, and the harness call is the one meant for this purpose. It needs no new dependency, only `<cstdio>` for the messages on standard error.

The timing must not change, which decides where the calls go. `On` does its opening work only when `gOpen` differs from the requested screen, and it returns before the caller enters its `for (auto _ : state)` loop. A save placed there costs nothing inside a measurement. It also comes before `Idle` reads `DrawnFrames()`, so a frame drawn for the picture is not counted in the "drawn" counter. Saving inside `Frame`, `Floor` or `Idle` would be worse, because the library may call those several times while it looks for an iteration count, and each call would write the file again.

The closing picture needs one place where a game ends. Today the game is reset in three spots: at the start of a switch in `On`, on the failure path in `On`, and in `main`. I gather these into `CloseGame`, which saves the "-end" picture if `gOpen` is not empty, then resets `gGame` and clears `gOpen`. A non-empty `gOpen` always comes with a live `gGame`, because it is assigned only after a successful opening and both are cleared together. That makes the dereference in `SaveShot` safe, and calling `CloseGame` with nothing open does nothing harmful.

On failure I save the opening picture before `ok` is tested. When the benchmark reports "the menu did not open", the most useful thing to have is whatever is on screen instead, and `menu.png` then shows it. There is no "-end" picture in that case, because `gOpen` is still empty when `CloseGame` runs. The skip message and the null return stay as they are.

For the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and today `main` never looks at the rest. Reading the option after that call avoids any clash with the library's own flags. I use the `--name=value` form because the library's flags look the same. A bare `--shots` or an empty `--shots=` is a mistake I can catch before anything runs, so it prints a short usage line and returns 2. Other leftover arguments are still ignored.

Take `--shots=/tmp/out` with every benchmark enabled. Today the argument is left unread, no picture is written, and `main` returns 0. With the option in place, the run leaves `menu.png`, `menu-end.png`, `camp.png` and `camp-end.png` in `/tmp/out` and returns 0. If the filter selects only the menu benchmarks, only the two menu files appear, because the camp is never opened.

If the folder does not exist, `Screenshot` should return false. I do not want to throw away valid timings for that, so `SaveShot` prints "could not save /tmp/out/menu.png" on standard error and the benchmarks carry on. `gShotsSaved` remembers the failure and `main` returns 1 after the ratios are printed, so a script that wants the pictures notices. I leave creating the folder to the user, since a mistyped path should not quietly become a new directory.

A check should pin down four things: without the option no file is written and the status is 0; a full run writes the four names above; bare `--shots` returns 2 before any benchmark starts; and an unwritable folder still prints the ratios but returns 1. It still has to be confirmed that the harness resolves a relative `DIR` against the directory the program was started from, as I expect it does.

@@ -2,8 +2,12 @@
 // screen) and the camp with its first chat bubble open, each drawn whole,
 // beside the floor of copying the same layers with SDL's plain blit, and the
 // idle frame (nothing moved: found unchanged, nothing drawn).
+//
+// --shots=DIR saves what was measured into an existing folder: <screen>.png as
+// the screen opened, <screen>-end.png as its benchmarks left it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,17 +90,36 @@
 
 std::unique_ptr<Game> gGame;
 std::string gOpen;
+std::string gShots;       // the folder of --shots; empty: no pictures
+bool gShotsSaved = true;  // false once a picture could not be saved
+
+// Saves the game's current picture, when pictures are asked for. Call it only
+// outside the timed loops.
+void SaveShot(const std::string& name) {
+    if (gShots.empty()) return;
+    const std::string path = gShots + "/" + name + ".png";
+    if (gGame->h.Screenshot(path)) return;
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+    gShotsSaved = false;
+}
+
+// Ends the running game, if any; a screen that had opened is saved first.
+void CloseGame() {
+    if (!gOpen.empty()) SaveShot(gOpen + "-end");
+    gGame.reset();
+    gOpen.clear();
+}
 
 // The game opened on a screen once for all the benchmarks of that screen.
 Game* On(const std::string& screen, benchmark::State& state) {
     if (gOpen != screen) {
-        gGame.reset();
+        CloseGame();
         gGame.reset(new Game());
         bool ok = screen == "menu" ? gGame->OpenMenu() : gGame->OpenCamp();
+        SaveShot(screen);  // also when it did not open: the picture shows why
         if (!ok) {
             state.SkipWithError(("the " + screen + " did not open").c_str());
-            gGame.reset();
-            gOpen.clear();
+            CloseGame();
             return nullptr;
         }
         gOpen = screen;
@@ -134,6 +157,19 @@
 void BM_CampWithBubbleFloor(benchmark::State& state) { Floor(state, "camp"); }
 void BM_CampWithBubbleIdle(benchmark::State& state) { Idle(state, "camp"); }
 
+// Reads --shots=DIR from the arguments the benchmark library left; false when
+// the option names no folder. Other arguments are ignored.
+bool ReadShotsOption(int argc, char** argv) {
+    const std::string option = "--shots";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == prefix) return false;
+        if (arg.compare(0, prefix.size(), prefix) == 0) gShots = arg.substr(prefix.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainMenuFloor)->Unit(benchmark::kMillisecond);
@@ -145,10 +181,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShotsOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --shots=DIR (an existing folder for the pictures)\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    gGame.reset();
+    CloseGame();
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return gShotsSaved ? 0 : 1;
 }
